The quaternion tests repeat themselves. Two tests hand-write the same triple loop over Euler angles, with different spellings of the upper bound. Quaternions are compared one component at a time in two tests, and the first normalisation case checks only w and x, so a wrong y or z there would pass. The clamp test writes the asin argument twice with opposite signs. State each of these once, so that the grids and expectations are easy to read. The angles visited and the existing tolerances must stay as they are, and the first normalisation case should check the whole quaternion.

The tests state what they check in more text than they need, and the repetition hides differences that matter. The grid in EulerToQuaternionRotatesLikeTheEulerMatrix and the one in RoundTripOverAGrid are both three nested float loops that build a Vec3 called e. Only the nine numbers differ, yet a reader has to compare six loop headers to see that.

The bounds are also spelled in two ways. The first grid uses x <= 170, y <= 85 and z <= 180, while the round trip uses x < 180 and z < 180 beside y <= 85. With a start of -175 and a step of 25, the last value below 180 is 175, because the next one is 200. An inclusive bound of 175 therefore visits the same fifteen values, and it states the real end of the grid instead of a number that is never reached.

I describe each axis by its first angle, last angle and step, and let one function template run the three loops and hand every triple to a callable. The loops keep the same shape: x is outermost, z changes fastest, and each angle comes from repeated float addition. I keep the accumulation and do not compute first + i * step, because then there is nothing to prove about equivalence. All the steps involved, 34, 17, 45, 25 and 8.5, and all the sums they produce are exactly representable, so the inclusive end is hit exactly. The comment on the type should say that the last value is only reached when the steps land on it exactly.

Counting confirms this for both tests. The first grid has eleven x values, eleven y values and nine z values, so it visits 1089 triples. The round trip has fifteen, twenty-one and fifteen, so it visits 4725. Both counts are the same under the present loops and under the shared one.

I do not use the shared loop in PitchNearNinetyNeverGivesNan. Its loop runs y from 89.9f in steps of 0.001f, which is not exact, ties the yaw to the negated roll, and uses ASSERT_FALSE. Inside a callable, a fatal assertion would only leave that one call and the loop would carry on, so moving it would change how the test fails. The two grids I do convert use only non-fatal EXPECT checks and SCOPED_TRACE, which behave in a lambda body as they do in a loop body. The trace ends with each call, just as it now ends with each iteration.

Within the first grid there is one more simplification. test::rotationMatrix(e) is evaluated inside the loop over the four probes although it depends only on e. Computing it once per triple and naming it expected makes the comparison read as the quaternion result against the reference matrix. The function is a pure computation on its argument, so the expected vectors do not change, and the tolerance stays 2e-6f.

The second repetition is the comparison of quaternions. KnownQuaternions makes four calls to test::expectNear, one per component, and NormalizeDividesByTheLength makes six EXPECT_EQ calls for two quaternions. One function that takes the actual quaternion, the expected quaternion and a tolerance covers both. I write it with EXPECT_NEAR on the four members, because its failure message contains the expressions, so it says actual.z or expected.w. The float form of test::expectNear only prints the two values and the tolerance, so today a failing row does not say which component was wrong.

Take the row for a yaw of 90, which expects (0, 0, h, h), and suppose z came back with the wrong sign. Today the message reports an actual value of about -0.707107 against 0.707107, and the reader must work out the component. With the shared comparison the same failure names actual.z and expected.z. The verdict for these rows does not change. EXPECT_NEAR subtracts in double, but near an expected value of 0, 1 or h the float subtraction is exact anyway.

For normalisation the present checks are exact, and they must stay exact. A tolerance of 0 does that: a difference of at most zero means equal values, and a NaN component fails because the comparison with NaN is false. For the input (0, 0, 0, 2) today's code looks at w and x only, so a result of (0, 0.25, 0, 1) would pass. Comparing the whole quaternion with (0, 0, 0, 1) rejects it. The header says that normalizeQuaternion divides by the four-component length, and 0 divided by 2 is exactly 0, so the two extra components hold for the program as it stands. The second input, (1, -1, 1, 1), also has length 2 and still has to give exactly (0.5, -0.5, 0.5, 0.5).

These two calls carry no trace, and a failure points at the line in the shared function. That is acceptable here, because the expected values of the two cases differ in every component, so the message itself tells which case failed.

The third repetition is in the clamp test. It first asserts that 2 * (w * y - z * x) is above -2 and then defines arg as the same expression multiplied by -2. Negation is exact in floating point, so the first assertion says precisely that arg is below 2. I define arg first and write ASSERT_LT(arg, 2.0f), followed by the existing check that arg is above 1. For 0.70710684 the product is slightly above 0.5, so arg is slightly above 1 and both bounds hold as before. The precondition then reads as one range on one named value.

I keep the new pieces local to these tests and do not put them in the shared test header. Other tests may well want a quaternion comparison one day, but that would widen a header for a need that I only guess at. No new include is needed, since the tests already use everything that is called. What has to be pinned down is what the tests pin already, plus the y and z of the first normalised quaternion.

@@ -13,6 +13,29 @@
 
 using test::expectNear;
 
+// Angles in degrees: first, first + step, ... through last, which is reached when the steps are exact.
+struct Sweep {
+    float first;
+    float last;
+    float step;
+};
+
+// Calls visit with the Euler triple of every combination of the three sweeps; z changes fastest.
+template <typename Visit>
+void forEachEuler(const Sweep& xs, const Sweep& ys, const Sweep& zs, Visit visit) {
+    for (float x = xs.first; x <= xs.last; x += xs.step)
+        for (float y = ys.first; y <= ys.last; y += ys.step)
+            for (float z = zs.first; z <= zs.last; z += zs.step) visit(Vec3{x, y, z});
+}
+
+// Each component within tol; a tol of 0 asks for equal values.
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
 // v rotated by q with the Hamilton product q v q*, in double: independent of the library.
 Vec3 rotateByQuaternion(const Quaternion& q, const Vec3& v) {
     const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
@@ -26,17 +49,13 @@
 
 TEST(Quaternion, EulerToQuaternionRotatesLikeTheEulerMatrix) {
     const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.5f, 0.8f}};
-    for (float x = -170; x <= 170; x += 34)
-        for (float y = -85; y <= 85; y += 17)
-            for (float z = -180; z <= 180; z += 45) {
-                const Vec3 e{x, y, z};
-                SCOPED_TRACE(test::text(e));
-                const Quaternion q = eulerToQuaternion(e);
-                EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-                for (const Vec3& v : probes) {
-                    expectNear(rotateByQuaternion(q, v), test::apply(test::rotationMatrix(e), v), 2e-6f);
-                }
-            }
+    forEachEuler({-170, 170, 34}, {-85, 85, 17}, {-180, 180, 45}, [&](const Vec3& e) {
+        SCOPED_TRACE(test::text(e));
+        const Quaternion q = eulerToQuaternion(e);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        const test::Matrix3 expected = test::rotationMatrix(e);
+        for (const Vec3& v : probes) expectNear(rotateByQuaternion(q, v), test::apply(expected, v), 2e-6f);
+    });
 }
 
 TEST(Quaternion, KnownQuaternions) {
@@ -55,29 +74,23 @@
     for (const Row& r : rows) {
         const Quaternion q = eulerToQuaternion(r.e);
         SCOPED_TRACE(test::text(r.e));
-        test::expectNear(q.x, r.q.x, 1e-6f);
-        test::expectNear(q.y, r.q.y, 1e-6f);
-        test::expectNear(q.z, r.q.z, 1e-6f);
-        test::expectNear(q.w, r.q.w, 1e-6f);
+        expectQuaternionNear(q, r.q, 1e-6f);
     }
 }
 
 TEST(Quaternion, RoundTripOverAGrid) {
-    for (float x = -175; x < 180; x += 25)
-        for (float y = -85; y <= 85; y += 8.5f)
-            for (float z = -175; z < 180; z += 25) {
-                const Vec3 e{x, y, z};
-                // Near the poles x and z share one degree of freedom, so the error grows with 1/cos y.
-                const float tol = 2e-4f / std::cos(y * 0.017453292f);
-                EXPECT_TRUE(test::isNear(quaternionToEuler(eulerToQuaternion(e)), e, tol)) << test::text(e);
-            }
+    forEachEuler({-175, 175, 25}, {-85, 85, 8.5f}, {-175, 175, 25}, [](const Vec3& e) {
+        // Near the poles x and z share one degree of freedom, so the error grows with 1/cos y.
+        const float tol = 2e-4f / std::cos(e.y * 0.017453292f);
+        EXPECT_TRUE(test::isNear(quaternionToEuler(eulerToQuaternion(e)), e, tol)) << test::text(e);
+    });
 }
 
 TEST(Quaternion, PitchNearNinetyNeverGivesNan) {
     // 0.70710684^2 * 2 rounds above 1: an unclamped asin returns NaN here.
     const Quaternion q{0.0f, -0.70710684f, 0.0f, 0.70710684f};
-    ASSERT_GT(2.0f * (q.w * q.y - q.z * q.x), -2.0f);
     const float arg = -2.0f * (q.w * q.y - q.z * q.x);
+    ASSERT_LT(arg, 2.0f);
     ASSERT_GT(arg, 1.0f) << "the row no longer exercises the clamp";
     const Vec3 e = quaternionToEuler(q);
     EXPECT_FALSE(std::isnan(e.y));
@@ -100,14 +113,10 @@
 TEST(Quaternion, NormalizeDividesByTheLength) {
     Quaternion a{0, 0, 0, 2};
     normalizeQuaternion(a);
-    EXPECT_EQ(a.w, 1.0f);
-    EXPECT_EQ(a.x, 0.0f);
+    expectQuaternionNear(a, Quaternion{0, 0, 0, 1}, 0.0f);
     Quaternion b{1, -1, 1, 1};
     normalizeQuaternion(b);
-    EXPECT_EQ(b.x, 0.5f);
-    EXPECT_EQ(b.y, -0.5f);
-    EXPECT_EQ(b.z, 0.5f);
-    EXPECT_EQ(b.w, 0.5f);
+    expectQuaternionNear(b, Quaternion{0.5f, -0.5f, 0.5f, 0.5f}, 0.0f);
 }
 
 }  // namespace
